Switching the unit system can corrupt speeds, accelerations and distances. On an axis in linear motion whose quick setup or profile segments still hold values in rotary units, the switch relabels those numbers as linear: 100 rpm can turn into 100 mm/s. Such values should keep their number and their rotary unit, while linear values go on converting and a profile with no rotary values still moves to linear units. Motor and load entries typed as a velocity or acceleration of either kind should also convert by the kind of their unit, as mechanism entries already do.

SubConvertAllAxesToSelectedUnits is meant to move every entry to the selected unit of its quantity without changing what the entry means. Two parts of the axis conversion break that. Both have the same cause: the code assumes the kind of a velocity, acceleration or length instead of asking the unit that the value is actually in.

The first part is the linear profile. Once MotionMode is Linear, ConvertAs forces each segment's velocities, acceleration and distance to the linear type and then calls SubConvertToSelectedUnit. Quick-setup slots of a general or linear type get the same treatment in ConvertQuickSetupSlot. Neither place looks at UnitID. That is fine for in/s or mm, but a value in rpm has no conversion row to a linear unit, and dFctGetConversionFactor answers 1.0 when no row exists. The number survives and only its label changes.

Such a state can be reached. The motion-mode conversion documents that it changes nothing when the end device gives no positive travel value, and the caller stores the new mode afterwards. An axis whose leadscrew pitch is still 0 can therefore probably be in linear motion with rotary segments. I still have to check whether the profile window blocks that step, but application files may carry the same combination anyway.

Take a segment with FinalVelocity 100 in unit 11, which is rpm, general type 4, and a switch to metric with mm/s selected. Under the present lines the type becomes LinearVelocity, the factor is 1.0, and the entry ends as 100 mm/s. Switching back then converts 100 mm/s into about 3.94 in/s, so the 100 rpm is gone for good. Under the new lines the entry is recognised as rotary and stays 100 rpm through both switches. A FinalVelocity of 2 in/s becomes 50.8 mm/s before and after.

Leaving the rotary value alone is the right result, because the file already states that rotary units belong to both systems and skips the whole profile of a rotary axis for that reason. The alternative would be to convert rpm into a linear speed through the end device's travel, but that is the job of the motion-mode conversion, and in the case that leads here there is no travel value to use. Guessing one during a unit switch would only replace one wrong number with another.

Entries of 0 need care. A 0 means not entered, and relabelling it loses nothing. Today an empty rotary slot on a linear axis ends up in the linear unit, which is useful and should stay so. On the other hand, if one segment holds 100 rpm and its empty acceleration moves to a linear unit, the segment mixes kinds, and a completed acceleration would then be shown in a unit that does not fit it.

So I decide per block rather than per entry. IsRotaryValue is true for non-zero data in a rotary unit. If any used quick-setup slot passes that test, every velocity, acceleration or length slot with a rotary unit keeps it; otherwise those slots go to linear units as now. The segments are judged together in the same way, across the whole profile, because they are shown and compared as one table. Entries that already have a linear unit convert in either case, so a mixed block loses nothing.

The quick setup and the segments get separate decisions. They are filled at different times, and a transfer writes the segments in the units of the quick setup, so one may well be linear while the other is empty or still rotary. Time slots are unaffected, since a time unit is not a rotary unit and falls to the default branch as before. A slot whose own type is a rotary kind also reaches that default branch and goes to the selected rotary unit, exactly as today.

The second part is the motor and load blocks. Their loops call SubConvertToSelectedUnit directly, whereas mechanism entries go through ConvertEntry, which resolves a general velocity or acceleration by its unit. The declared contract of the switch gives that rule to motor, mechanism and load entries alike. With type 4, the plain call probably finds no unit of exactly that type and leaves unit -1, factor 1.0 and an empty text.

For a motor entry of 3000 rpm typed as Velocity, that would mean a basic value of 3000 instead of 50 rev/s. Through ConvertEntry it is treated as RotaryVelocity, lands in the selected rotary unit and keeps its general type. Entries of any other type take the same plain conversion as now. I put the bounded loop into one helper, ConvertEntries, which all three blocks share; it stops at the count or at the block's capacity, whichever comes first, so the three blocks cannot drift apart again.

For the segments I need the same four members twice, once to look for rotary values and once to convert them. Writing out two loops with the members listed in both would invite them to differ, so MotionMembers gathers pointers to them with their linear and general types. The pointers are safe because nothing grows the segment array between gathering and converting. Duration and the load flag are not gathered, as they are not converted today either. The order of conversion stays the same.

Tests should pin down a linear axis with 100 rpm in one segment and empty rotary members elsewhere, checking number, unit and factor after a switch to metric and back. A fully empty rotary profile on a linear axis should still end in linear units, and a block with one linear and one rotary value should convert only the linear one. The same cases belong to the quick setup. Finally, a motor entry and a load entry of the general velocity type should each end in the selected unit of their unit's kind with UnitType unchanged.

@@ -1,6 +1,10 @@
 // The switch of every axis to the units of another unit system, and small
 // queries on an axis that the windows use.
 #include "model/basAxisRequirements.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "foundation/basUnitSystem.h"
 #include "model/basAxisCalculationsInternal.h"
@@ -17,6 +21,22 @@
     p.UnitType = conversionType;
     SubConvertToSelectedUnit(p, gnUnitSystem);
     p.UnitType = storedType;
+}
+
+// A value entered in a rotary unit, from which no conversion leads to a linear
+// one. An entry of 0 is not entered and does not count.
+bool IsRotaryValue(const ParamRec& p)
+{
+    return p.Data != 0.0 && bFctIsRotaryUnit(p.UnitID) != 0;
+}
+
+// Converts an entry of a linear profile as a linear quantity and stores the
+// general type; with keepRotary an entry in a rotary unit stays as it is.
+void ConvertLinearAs(ParamRec& p, int16_t linearType, int16_t generalType, bool keepRotary)
+{
+    if (keepRotary && bFctIsRotaryUnit(p.UnitID) != 0)
+        return;
+    ConvertAs(p, linearType, generalType);
 }
 
 // A velocity or acceleration of either kind goes to the selected unit of the
@@ -37,60 +57,94 @@
 }
 
 // A quick-setup slot of a linear axis: lengths, velocities and accelerations
-// as linear quantities; times as they are.
-void ConvertQuickSetupSlot(ParamRec& p)
+// as linear quantities (see ConvertLinearAs for keepRotary); times as they are.
+void ConvertQuickSetupSlot(ParamRec& p, bool keepRotary)
 {
     switch (p.UnitType) {
     case UnitTypeCode::Length:
     case UnitTypeCode::LinearLength:
-        ConvertAs(p, UnitTypeCode::LinearLength, UnitTypeCode::Length);
+        ConvertLinearAs(p, UnitTypeCode::LinearLength, UnitTypeCode::Length, keepRotary);
         break;
     case UnitTypeCode::Velocity:
     case UnitTypeCode::LinearVelocity:
-        ConvertAs(p, UnitTypeCode::LinearVelocity, UnitTypeCode::Velocity);
+        ConvertLinearAs(p, UnitTypeCode::LinearVelocity, UnitTypeCode::Velocity, keepRotary);
         break;
     case UnitTypeCode::Acceleration:
     case UnitTypeCode::LinearAcceleration:
-        ConvertAs(p, UnitTypeCode::LinearAcceleration, UnitTypeCode::Acceleration);
+        ConvertLinearAs(p, UnitTypeCode::LinearAcceleration, UnitTypeCode::Acceleration,
+                        keepRotary);
         break;
     default: SubConvertToSelectedUnit(p, gnUnitSystem); break;
     }
 }
 
+// A segment member that depends on the motion mode, with its types.
+struct MotionMember {
+    ParamRec* entry;
+    int16_t linearType;
+    int16_t generalType;
+};
+
+// The velocities, accelerations and distances of every segment of the axis.
+std::vector<MotionMember> MotionMembers(AxisRec& axis)
+{
+    std::vector<MotionMember> members;
+    for (int16_t s = 0; s < axis.NumberOfMotionSegments; ++s) {
+        SegmentRec* segment = model::ProfileSegment(axis, s);
+        if (segment == nullptr)
+            break;
+        members.push_back({&segment->InitialVelocity, UnitTypeCode::LinearVelocity,
+                           UnitTypeCode::Velocity});
+        members.push_back({&segment->FinalVelocity, UnitTypeCode::LinearVelocity,
+                           UnitTypeCode::Velocity});
+        members.push_back({&segment->Acceleration, UnitTypeCode::LinearAcceleration,
+                           UnitTypeCode::Acceleration});
+        members.push_back({&segment->Distance, UnitTypeCode::LinearLength,
+                           UnitTypeCode::Length});
+    }
+    return members;
+}
+
+// The first count entries of a motor, mechanism or load block.
+void ConvertEntries(std::span<ParamRec> block, int16_t count)
+{
+    for (size_t k = 0; k < block.size() && static_cast<int>(k) < count; ++k)
+        ConvertEntry(block[k]);
+}
+
 void ConvertMechanism(MechRec& mech)
 {
-    for (int k = 0; k < mech.DataNumber && k < model::kMechanismParamCapacity; ++k)
-        ConvertEntry(mech.MechanismData[static_cast<size_t>(k)]);
+    ConvertEntries(mech.MechanismData, mech.DataNumber);
 }
 
 void ConvertAxis(AxisRec& axis)
 {
-    for (int k = 0; k < axis.MotorDataNumber && k < model::kMotorParamCapacity; ++k)
-        SubConvertToSelectedUnit(axis.MotorData[static_cast<size_t>(k)], gnUnitSystem);
+    ConvertEntries(axis.MotorData, axis.MotorDataNumber);
     for (int16_t m = 0; m < axis.NumberOfMechanisms; ++m) {
         MechRec* mech = model::ChainMechanism(axis, m);
         if (mech == nullptr)
             break;
         ConvertMechanism(*mech);
     }
-    for (int k = 0; k < axis.LoadDataNumber && k < model::kLoadParamCapacity; ++k)
-        SubConvertToSelectedUnit(axis.LoadData[static_cast<size_t>(k)], gnUnitSystem);
+    ConvertEntries(axis.LoadData, axis.LoadDataNumber);
 
     // Rotary units belong to both systems: only a linear profile changes.
     if (axis.MotionMode != MotionMode::Linear)
         return;
-    for (int k = 0; k < model::kQuickSetupUsedSlots; ++k)
-        ConvertQuickSetupSlot(axis.QuickSetupData[static_cast<size_t>(k)]);
-    for (int16_t s = 0; s < axis.NumberOfMotionSegments; ++s) {
-        SegmentRec* segment = model::ProfileSegment(axis, s);
-        if (segment == nullptr)
-            break;
-        ConvertAs(segment->InitialVelocity, UnitTypeCode::LinearVelocity, UnitTypeCode::Velocity);
-        ConvertAs(segment->FinalVelocity, UnitTypeCode::LinearVelocity, UnitTypeCode::Velocity);
-        ConvertAs(segment->Acceleration, UnitTypeCode::LinearAcceleration,
-                      UnitTypeCode::Acceleration);
-        ConvertAs(segment->Distance, UnitTypeCode::LinearLength, UnitTypeCode::Length);
-    }
+    // A quick setup or profile that still holds rotary values keeps its rotary
+    // units; without such values its empty entries take the linear ones.
+    const std::span<ParamRec> slots = std::span<ParamRec>(axis.QuickSetupData)
+                                          .first(static_cast<size_t>(model::kQuickSetupUsedSlots));
+    const bool rotarySlots = std::any_of(slots.begin(), slots.end(), IsRotaryValue);
+    for (ParamRec& slot : slots)
+        ConvertQuickSetupSlot(slot, rotarySlots);
+
+    const std::vector<MotionMember> members = MotionMembers(axis);
+    const bool rotaryMembers =
+        std::any_of(members.begin(), members.end(),
+                    [](const MotionMember& member) { return IsRotaryValue(*member.entry); });
+    for (const MotionMember& member : members)
+        ConvertLinearAs(*member.entry, member.linearType, member.generalType, rotaryMembers);
 }
 
 } // namespace
